Finishing an interrupted rewrite is one long function. It sorts the journals, holds the target, puts a journal in place, retires the journals that are over and clears what dead saves left. Every early exit after the target is opened has to close it by hand, and an exception on the way, such as a failed allocation, leaves it open and locked against other saves. Break the work into separate steps that can be read on their own, and make sure the target is released however the finishing ends. Results, error values and the order of the work must stay as they are.

`FinishInterrupted` runs through several jobs in a single body. It judges what lies beside the target, gathers the journals whose saves are over, opens and locks the target, and puts a journal in place. Then it removes or records the journals, takes the rewrite mark off and clears the remains. All of these share the locals `over`, `open`, `fd`, `left` and two lambdas, so a reader has to carry all of them to judge any one part.

The most fragile shared local is `fd`. It starts at -1, and the `close` lambda closes it and resets it. Three exits inside the `if (!open.empty())` block have to call `close()` just before they return: when the lock cannot be had, when another finisher was first, and when reading or writing failed. Nothing but care ensures that a fourth exit would do the same.

The manual calls also miss the exit that has no `return`. While `fd` is open, the code copies strings, for instance in `found.record = record`, and that can throw `std::bad_alloc`. The lambda is not a destructor, so the stack unwinds past it and the descriptor stays open. The lock that `steps::HoldForRewrite` takes goes with the descriptor, so the target stays locked until the process ends.

This matters because other saves of the same file take the same lock. `AtomicFile.cpp` calls this function at the start of a save, and `SavedReading.cpp` calls it when a file is opened. A program that catches the exception and carries on would probably then find its own next save waiting for a lock that it holds itself through a forgotten descriptor.

I put the descriptor into a small class, `HeldFile`, whose destructor closes it. `Open` keeps the present flags, `O_RDWR | kOpenFlags`, and `Close` keeps the present lambda's contract: it returns 0 or an errno value and leaves the descriptor at -1. It cannot be copied, so there is only one owner. A `try`/`catch` around the body would also stop the leak, but it would leave the manual calls in place and add one more.

For the split I use free functions in an unnamed namespace just ahead of `FinishInterrupted`. `GatherOver` collects the journals of saves that are over, `PutInPlace` does the held rewrite, `Retire` removes or records journals and takes the mark off, and `ClearAfter` removes the remains and tells what stayed. A class with all the state as members is the other obvious choice, but then every step could touch everything, which is the difficulty I want to remove. With parameters, each signature says what its step depends on.

The awkward step is `PutInPlace`, because it has three kinds of outcome. It can fail with an errno value, it can find that another finisher has done the work, in which case the whole function returns 0 at once, or it can let the finishing go on. A plain `int` cannot separate the last two. Borrowing `ESTALE` as a signal would be wrong, since a file system call could return that value for its own reasons.

So `PutInPlace` returns `std::optional<int>`. A value is what `FinishInterrupted` returns immediately, and `std::nullopt` means that the next step runs. The existing `return LastError();`, `return 0;` and `return error;` statements keep their meaning as they stand, and only the fall-through at the end needs an explicit `return std::nullopt;`. This needs the `<optional>` header.

Take the case where another program keeps the target locked past the wait, so that `held` is `steps::Hold::kNone`. Today `found.held` becomes true, `close()` runs and the result is `EWOULDBLOCK`. With the new lines `PutInPlace` returns an optional holding `EWOULDBLOCK`, `FinishInterrupted` returns that value, and the destructor of `file` closes the descriptor on the way out. The caller gets the same error and the same `found`.

Now take a target opened as descriptor 7, with one journal that had to be recorded rather than removed, and let the copy into `found.record` throw. Today descriptor 7 stays open and its lock stays with it. With the new lines the exception leaves `Retire` and then `FinishInterrupted`, `file` is destroyed and descriptor 7 is closed. The exception still reaches the caller as it does now, because I do not turn it into an errno value.

The moment of release on the successful path must not move. The target has to be held until the last journal is gone, so that another finisher or a save finds it whole, and it has to be let go before the copies and temporary files are cleared. `file` is therefore declared in `FinishInterrupted`, outlives both `PutInPlace` and `Retire`, and is closed explicitly after them. That explicit call also still reports a failing close, while the early exits go on ignoring one, as they do now.

The mark needs the same care. The target may not be open at that point, if there was no journal to put in place, and then it is opened and locked without a wait. If the lock result is `kNone`, the file is closed and the mark stays. Any other result, `kNoLocks` included, leads to `UnmarkRewrite` today, and `Retire` keeps that condition exactly. It opens only where `file.Fd()` is below 0, so an open descriptor is never overwritten.

The treatment of `left` also stays. When a journal could be neither removed nor recorded, its errno goes to `unrecorded`, the function returns 0, and no copy is cleared, because the copies must outlast that journal. `FinishInterrupted` keeps that decision itself instead of hiding it in `ClearAfter`, since it is a rule about the order of the steps. The `isOver` lambda was used by two parts that are now separate functions, so it becomes the function `IsOver`, with the same comparison by path.

Existing tests of interrupted rewrites should pass untouched, as the signature and the results are the same. Worth pinning down are the three early exits: after each one, a second write lock on the target from the same process should be granted at once. A test for the exception needs an allocation that fails on demand while the target is open, and it should check that the lock is free afterwards. I would also check that a journal that cannot be recorded still leaves the copies where they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -258,17 +259,40 @@
     return error;
 }
 
-int FinishInterrupted(const std::string& target, const SideNames& names,
-                      const Permissions& permissions, bool durable, bool turnHeld,
-                      std::chrono::milliseconds wait, Interrupted& found, int* unrecorded) {
-    found = {};
-    if (unrecorded != nullptr)
-        *unrecorded = 0;
-    const SideJudge judge(permissions, true, target);
-    const Beside beside(names, judge);
-    found.leftAlone = beside.NotWork();
-    // Journals of saves that are over; of those, the ones that may still be put in place.
-    std::vector<SideFile> over, open;
+namespace {
+
+// The target while its finisher has it open: closed, and its lock let go with it, however the
+// finishing ends.
+class HeldFile {
+public:
+    HeldFile() = default;
+    ~HeldFile() { (void)Close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Only while it is not open. Returns the descriptor, or -1 with errno set.
+    int Open(const std::string& path) {
+        return m_fd = ::open(path.c_str(), O_RDWR | kOpenFlags);
+    }
+    int Fd() const { return m_fd; }
+    // Returns 0 or an errno value.
+    int Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) != 0 ? LastError() : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+bool IsOver(const std::vector<SideFile>& over, const SideFile& side) {
+    return std::any_of(over.begin(), over.end(),
+                       [&side](const SideFile& j) { return j.path == side.path; });
+}
+
+// Gathers the journals of saves that are over. Returns 0, or EACCES where one that may still be
+// to put in place cannot be read.
+int GatherOver(const Beside& beside, std::vector<SideFile>& over, Interrupted& found) {
     for (const SideFile& journal : beside.WorkOf(SideKind::kJournal)) {
         const Maker maker = MakerOf(journal);
         if (maker == Maker::kUnknown && beside.IsOpen(journal)) {
@@ -281,23 +305,22 @@
         if (maker == Maker::kCutShort)
             over.push_back(journal);
     }
-    const auto isOver = [&over](const SideFile& side) {
-        return std::any_of(over.begin(), over.end(),
-                           [&side](const SideFile& j) { return j.path == side.path; });
-    };
+    return 0;
+}
+
+// Puts in place the newest journal of a save that is over that belongs to the target as it is,
+// and leaves the target held in `file`. Returns what the finishing ends with at once (an errno
+// value, or 0 where another finisher was first), or nothing where it goes on.
+std::optional<int> PutInPlace(const std::string& target, const Beside& beside,
+                              const std::vector<SideFile>& over, bool durable, bool turnHeld,
+                              std::chrono::milliseconds wait, HeldFile& file,
+                              Interrupted& found) {
+    std::vector<SideFile> open;
     for (const SideFile& journal : beside.Open())
-        if (isOver(journal))
+        if (IsOver(over, journal))
             open.push_back(journal);
-    // Held from the first look at the target to the last journal gone: another finisher, or a
-    // save, comes after and finds it whole.
-    int fd = -1;
-    const auto close = [&fd] {
-        const int e = fd >= 0 && ::close(fd) != 0 ? LastError() : 0;
-        fd = -1;
-        return e;
-    };
     if (!open.empty()) {
-        fd = ::open(target.c_str(), O_RDWR | kOpenFlags);
+        const int fd = file.Open(target);
         if (fd < 0)
             return LastError();
         const steps::Hold held = steps::HoldForRewrite(fd, turnHeld, wait, &found.holder);
@@ -306,7 +329,6 @@
             found.noLocks = held == steps::Hold::kNoLocks;
             found.keptIn = open.front().path;
             found.savedBy = open.front().st.st_uid;
-            close();
             return found.held ? EWOULDBLOCK : ENOLCK;
         }
         std::string content;
@@ -318,10 +340,8 @@
             std::string kept;
             error = ReadSide(journal, kMostKept, kept);
             // Finished by another while this one waited: nothing more to do here.
-            if (error == ENOENT || error == ESTALE || (!error && !StillThere(journal))) {
-                close();
+            if (error == ENOENT || error == ESTALE || (!error && !StillThere(journal)))
                 return 0;
-            }
             if (error || content == kept)
                 break;
             const Beside::Fit fit = beside.FitOf(content, st, journal, kept);
@@ -338,11 +358,17 @@
             error = steps::WriteOver(fd, kept, durable);
             break;
         }
-        if (error) {
-            close();
+        if (error)
             return error; // the journal stays, for the next to finish
-        }
-    }
+    }
+    return std::nullopt;
+}
+
+// Is done with the journals of saves that are over, and with the target's mark. Returns 0, or
+// the errno value of a journal that could be neither removed nor recorded.
+int Retire(const std::string& target, const SideNames& names, const Permissions& permissions,
+           const Beside& beside, const std::vector<SideFile>& over, bool turnHeld,
+           HeldFile& file, Interrupted& found) {
     // Each journal of a save that is over goes, or is recorded as done with: never written.
     int left = 0;
     for (const SideFile& journal : over) {
@@ -357,20 +383,19 @@
     // The mark of a rewrite through this name that is over goes with its journal: taken only
     // while the file is held, so never from a rewrite under way.
     if (left == 0 && steps::RewriteMark(target) == target) {
-        if (fd < 0) {
-            fd = ::open(target.c_str(), O_RDWR | kOpenFlags);
-            if (fd >= 0 && steps::HoldForRewrite(fd, turnHeld, {}) == steps::Hold::kNone)
-                close();
-        }
-        if (fd >= 0)
-            steps::UnmarkRewrite(fd);
-    }
-    if (const int e = close())
-        return e;
-    if (unrecorded != nullptr)
-        *unrecorded = left;
-    if (left != 0)
-        return 0; // its copies must outlast it
+        if (file.Fd() < 0 && file.Open(target) >= 0 &&
+            steps::HoldForRewrite(file.Fd(), turnHeld, {}) == steps::Hold::kNone)
+            (void)file.Close();
+        if (file.Fd() >= 0)
+            steps::UnmarkRewrite(file.Fd());
+    }
+    return left;
+}
+
+// Clears what the saves that were over left beside the target, once their journals are done
+// with, and tells in `found` what stays.
+void ClearAfter(const Beside& beside, const SideJudge& judge, const std::vector<SideFile>& over,
+                Interrupted& found) {
     // Records of journals that are gone, and the copies and temporary files of the saves that
     // were over: a copy that a failed save left otherwise stays until a save succeeds.
     const std::vector<SideFile>& sides = beside.All();
@@ -392,7 +417,7 @@
         for (const SideFile& side : sides) {
             bool ended = false;
             if (side.kind == SideKind::kJournal)
-                ended = isOver(side);
+                ended = IsOver(over, side);
             else if (side.kind == SideKind::kTurn)
                 ended = !Told(side).removable;
             else if (side.kind != SideKind::kRecord)
@@ -400,6 +425,36 @@
             if (side.work && ended && StillThere(side))
                 found.stayed.push_back(Told(side));
         }
+}
+
+} // namespace
+
+int FinishInterrupted(const std::string& target, const SideNames& names,
+                      const Permissions& permissions, bool durable, bool turnHeld,
+                      std::chrono::milliseconds wait, Interrupted& found, int* unrecorded) {
+    found = {};
+    if (unrecorded != nullptr)
+        *unrecorded = 0;
+    const SideJudge judge(permissions, true, target);
+    const Beside beside(names, judge);
+    found.leftAlone = beside.NotWork();
+    std::vector<SideFile> over;
+    if (const int e = GatherOver(beside, over, found))
+        return e;
+    // Held from the first look at the target to the last journal gone: another finisher, or a
+    // save, comes after and finds it whole.
+    HeldFile file;
+    if (const std::optional<int> ended =
+            PutInPlace(target, beside, over, durable, turnHeld, wait, file, found))
+        return *ended;
+    const int left = Retire(target, names, permissions, beside, over, turnHeld, file, found);
+    if (const int e = file.Close())
+        return e;
+    if (unrecorded != nullptr)
+        *unrecorded = left;
+    if (left != 0)
+        return 0; // its copies must outlast it
+    ClearAfter(beside, judge, over, found);
     return 0;
 }
 
